When two questions of an exam share a GUID, the check says only that "another question" has it, so the organizer must search the whole project for the other copy. The check also misses repeats that involve a question outside every subject or one in a group inside a subject. Such a question keeps its GUID when it is moved to where it belongs, so the clash appears only on a later check. Repeats involving these questions should be reported as errors too, and a repeated-GUID finding should end by naming the first question with that GUID. The present wording before that stays.

The repeat test sits at the end of `CheckQuestion`. It turns the question's GUID into a string, looks it up in `fGuids`, adds an error if it is there and then inserts it. `fGuids` is a `QSet<QString>`, so it can say that a GUID has been met, but not by which question. That is why the message can only speak of "another question". The place of the second copy is known through `where`, while the place of the first is forgotten as soon as its own check ends.

The second weakness is which questions reach that test. In `Run`, a top-level node that is not a container advances `fNumber` and gets the finding that it is outside every subject, and nothing more happens to it. In `CheckSubject`, a node that is not a question is treated as a group: its questions are counted into `nested`, `fNumber` grows by that count, and the group is reported. Neither branch touches `fGuids`, so a repeat is missed even when its other copy is an ordinary question.

This matters because the first finding tells the organizer to move the stray question into a subject. A move in the project probably leaves the GUID as it is, so following the advice turns a hidden clash into a real one that only the next check reveals. The same holds for a question taken out of a group. Reporting the repeat at once lets both problems be repaired together.

I replace the set with a `QHash<QString, QString>` from the GUID to the place of the first question that has it. The place is the same text that findings already use as their `where`, so the organizer gets a reference in a familiar form. I considered storing a pointer to the first question and building its description on demand, but the subject and the running number are known only during the walk. Storing the finished text is simpler, and its cost is one short string per GUID.

The lookup moves into its own function, `CheckGuid`, because three places now need it. It takes a `TExamNode`, since `GUID()` is declared there and the top-level branch in `Run` only has a node. If the GUID is new, the function records the place and returns. Otherwise it adds the error and leaves the recorded place alone. A third copy is therefore still reported, as it is today, and it names the same first question as the second copy does.

I do not run the whole of `CheckQuestion` on stray and grouped questions. Its other findings, such as the one for a denominator of 0, concern how a question is shown, answered or scored, and these questions cannot be answered where they stand. The messages about their placement already say so. Adding every further complaint would bury the one thing to do first, which is to move them. The GUID is different because it concerns a relation between two questions, and the other one may be perfectly well placed.

The group branch becomes `CheckGroup`, since describing each grouped question needs a little more code than counting them did. It first collects the questions with `ForEachDocument`, then reports the group with their number, then walks the collected list. Calling `CheckGuid` straight from the visiting lambda would need no list, but any repeat would then appear before the finding about the group itself. With the list, the placement finding stays first, as it does in `Run`.

The numbering must not drift. Today `fNumber` grows by `nested` in one step. In the new loop it grows by one per collected question, which gives the same total after the group, so the numbers of later questions stay as they are. Inside the loop each grouped question also gets the number that the project command takes. The position printed after the group's name counts through the whole group in tree order, including any deeper groups.

Take an exam whose first top-level node is a stray question and whose next question, in a subject, has the same GUID. At present the stray question yields only the finding at `Question 1`, its GUID is never recorded, and the second question passes the repeat test. Under the new lines the stray question's GUID is recorded with `Question 1`. The second question then gets the error that it has the GUID of another question, and the text ends with "the first with it is Question 1". If the order is reversed, the error is at the stray question and names the one in the subject.

Now take a first subject, named in findings as Subject "History", that holds only a group "Extra" of two questions with one GUID. The present code adds the finding that the subject holds the group with 2 questions, and is silent about the repeat. The new code adds that same finding and then an error at `Subject "History", group "Extra", question 2 (project show --question 2)`. Its text ends by naming the question with number 1 in the same form.

The message text needs some care. I keep the existing sentence whole and append the new clause, so anything that matches the present wording as a part still matches. A place contains subject and group names typed by people, and such a name could itself contain something like `%2`. I therefore pass the GUID and the place in one `arg` call, which substitutes both in a single pass, and do the same when building the grouped question's place. As for callers, the command code prints findings through `FindingLine` and takes an error count from writing them, so an exam with a newly found repeat shows more errors there. That is the intended effect.

Tests should pin down a repeat between a stray question and one in a subject, in both orders, and a repeat within a group, with the placement finding ahead of the GUID error. A third copy should name the first question, not the second. A question after a group should keep its number, and an exam with distinct GUIDs should give no GUID finding even when it has stray and grouped questions. A group name containing `%1` is worth one case as well, to hold the single-pass substitution in place.

@@ -4,8 +4,9 @@
  * the exam parameters and then each top-level node, going from subjects to their questions and
  * from each question to its answer grid, key, pages and GUID. The walk shares state: fNumber
  * counts questions in tree order, stray and nested ones included, so the numbers it prints match
- * project show --question, and fGuids gathers GUIDs to spot repeats. FindingLine turns one finding
- * into a console line.
+ * project show --question, and fGuids keeps the place of the first question with each GUID, stray
+ * and nested questions included, so that a repeat can name it. FindingLine turns one finding into
+ * a console line.
  */
 #include "ExamCheck.h"
 
@@ -16,8 +17,8 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImageReader>
-#include <QSet>
 
 namespace {
 
@@ -50,9 +51,13 @@
                 CheckSubject(*subject);
             } else {
                 ++fNumber;
-                Add(true, QStringLiteral("Question %1").arg(fNumber),
+                const QString where = QStringLiteral("Question %1").arg(fNumber);
+                Add(true, where,
                     QStringLiteral("is outside every subject: the station shows it but never "
                                    "lets it be answered; move it into a subject"));
+                // The question keeps its GUID when it is moved into a subject, so a repeat is
+                // reported together with its place.
+                CheckGuid(*node, where);
             }
         }
         // fNumber also counts questions outside subjects and inside nested groups, so a subject
@@ -137,16 +142,8 @@
                                   .arg(fNumber));
             } else {
                 // Any non-question node is treated as a container; its questions are counted into
-                // fNumber so later numbers still match, but they are not checked themselves.
-                int nested = 0;
-                static_cast<const TExamContainer&>(*node).ForEachDocument(
-                    [&nested](const TExamDocument&) { ++nested; });
-                fNumber += nested;
-                Add(true, name,
-                    QStringLiteral("holds the group \"%1\" with %2 questions; questions in a "
-                                   "group inside a subject can never be answered")
-                        .arg(node->Name())
-                        .arg(nested));
+                // fNumber so later numbers still match, but only their GUIDs are checked.
+                CheckGroup(static_cast<const TExamContainer&>(*node), name);
             }
         }
         // number counts only direct questions, so a subject holding nothing but a group is also
@@ -155,21 +152,54 @@
             Add(false, name, QStringLiteral("has no questions"));
     }
 
+    // A group inside a subject. Its questions can never be answered where they are, so they do
+    // not get the checks of a subject's own questions; their GUIDs are checked because they stay
+    // the same when the questions are moved out.
+    void CheckGroup(const TExamContainer& group, const QString& subjectName)
+    {
+        // Collected first, so that the group is reported before any repeat among its questions.
+        QList<const TExamDocument*> questions;
+        group.ForEachDocument(
+            [&questions](const TExamDocument& question) { questions.append(&question); });
+        Add(true, subjectName,
+            QStringLiteral("holds the group \"%1\" with %2 questions; questions in a "
+                           "group inside a subject can never be answered")
+                .arg(group.Name())
+                .arg(questions.size()));
+        int number = 0;
+        for (const TExamDocument* question : questions) {
+            ++fNumber;
+            ++number;
+            CheckGuid(*question,
+                      QStringLiteral("%1, group \"%2\", question %3 (project show --question %4)")
+                          .arg(subjectName, group.Name(), QString::number(number),
+                               QString::number(fNumber)));
+        }
+    }
+
     void CheckQuestion(const TExamDocument& question, const QString& where)
     {
         CheckAnswerGrid(question, where);
         CheckPages(question.Body(), where);
         if (question.Denominator() == 0)
             Add(true, where, QStringLiteral("has the denominator 0: its score cannot be counted"));
-        // GUIDs are compared in string form, and a third copy is reported again because the set
-        // still holds the first.
+        CheckGuid(question, where);
+    }
+
+    // GUIDs are compared in string form. fGuids keeps the first question with a GUID, so a third
+    // copy is reported again and names the same question as the second.
+    void CheckGuid(const TExamNode& question, const QString& where)
+    {
         const QString guid = question.GUID().ToString();
-        if (fGuids.contains(guid))
-            Add(true, where,
-                QStringLiteral("has the GUID %1 of another question: the answers of the two "
-                               "cannot be told apart")
-                    .arg(guid));
-        fGuids.insert(guid);
+        const auto first = fGuids.constFind(guid);
+        if (first == fGuids.constEnd()) {
+            fGuids.insert(guid, where);
+            return;
+        }
+        Add(true, where,
+            QStringLiteral("has the GUID %1 of another question: the answers of the two "
+                           "cannot be told apart; the first with it is %2")
+                .arg(guid, first.value()));
     }
 
     void CheckAnswerGrid(const TExamDocument& question, const QString& where)
@@ -371,7 +401,8 @@
 
     const TExamTreeBase& fTree;
     QList<TExamFinding> fFindings;
-    QSet<QString> fGuids;
+    // Each GUID met so far, with the place of the first question that has it.
+    QHash<QString, QString> fGuids;
     // Questions so far in tree order, as `project show --question` counts them.
     int fNumber = 0;
 };
